The install tests never put a true or false value into a layout field. The on/off fields that the registration test lists, such as a button's enabled or a text input's readOnly, are only checked to exist by name, so a setter that ignores or inverts its value would go unnoticed. Extend the tests so that these fields are set to both values and read back from the widget, so that a malformed on/off value is refused, and so that a disabled button and a read-only text input set up from layout data behave accordingly for the player.

The builders at the top of the tests make number, string, map, reference and list values, but none makes a boolean. FieldValue has a Bool kind and a boolean member, and a parsed layout can hold one, yet these tests have no short way to write it. The consequence is that no on/off field is ever set here. The registration test proves that a name such as enabled is in the class table, and says nothing about what the setter behind that name does with a value.

That leaves a real hole, because setters are small closures that are easy to wire to the wrong member. A hideInput setter that calls set_read_only, or an enabled setter that always passes true, keeps its name in the table and passes today. The layout author would then see a widget that ignores the file, with no error to point at the cause.

The first thing I need is a builder in the same shape as num and str. I call it flag, and it fills kind and boolean and returns the value. The alternative is to build a FieldValue by hand in each test, but the file already avoids that for the other kinds, and boolean values are needed in several places.

Next comes the question of how to check many fields without repeating four lines for each. A helper in the InstallTest fixture, next to set_field, can take the component, the class name, the field name and the accessor that reads the state back. It loops over false and then true, sets the field, and compares the accessor's result with the value just set. Both values matter because the widgets do not share a default: a Button starts enabled while a SpringMove starts off. Setting only true on a Button would pass even with a setter that does nothing, and setting only false on a SpringMove would have the same weakness.

The accessor's type needs its own template parameter. WidgetCollider inherits enabled and is_trigger from BoxCollider, so the expression &WidgetCollider::enabled has the type of a pointer to a BoxCollider member. If the helper declared the parameter as a member pointer of T, the compiler would deduce two different types for T and reject the call. With a separate Read parameter the call compiles, and applying the pointer to a WidgetCollider works through the usual base conversion. I want WidgetCollider covered separately because its fields are looked up under its own class name.

A failure inside a shared helper reports the helper's line, which would not say which field broke. Streaming the class name and field name into both checks solves that. The ASSERT in the helper returns from the helper only, so a field whose setter reports an error does not hide the results of the fields after it. That fits the way the registration test already reports several missing names in one run.

Reading a state back is not quite the same as seeing its effect, so two fields deserve a behavioural check. The first is the button's enabled. The click test already has a button with the same action bound twice, and one tap gives receiver.hits equal to 2. I set enabled to false through the registry and tap again, which must leave hits at 2. Then I set it to true and tap once more, which must give 4. If the setter ignored its value, the middle check would read 4 instead of 2. These steps have to come before the part that sets onClick with the unregistered method, because I do not want to depend on what a refused onClick leaves bound.

The second is readOnly on a TextInput. The control's contract is that a tap does not select a read-only input and that typing into it is ignored. So with readOnly true, a tap leaves selected() false and type("7") leaves value() empty. With readOnly false, the same tap selects the input and the same call gives the value "7". Running both halves on one widget shows that the layout value makes the difference, and not some missing piece of setup. I give the object a Label as well, since a text input shows its value in one.

The malformed case belongs beside the existing ones, after the unknown overflow name. I use the string "maybe" on the grid's hideInactive, since no reasonable reading turns that text into true or false. I only require that the status is an error. I leave the message wording unchecked, because these tests do not otherwise establish what the boolean reader says, and it would still have to be checked in the reader itself.

Nothing in the toolkit has to change for this, and the existing checks stay as they are. Most of the listed on/off fields need only the round trip: ellipsis, clipping, the inactive-children settings, the collider switches and the like. Their effects on layout and drawing probably belong to the tests of those widgets, while this file is concerned with whether the value in the layout arrives at the right member.

@@ -14,6 +14,12 @@
     FieldValue f;
     f.kind = FieldValue::Kind::Number;
     f.number = v;
+    return f;
+}
+FieldValue flag(bool on) {
+    FieldValue f;
+    f.kind = FieldValue::Kind::Bool;
+    f.boolean = on;
     return f;
 }
 FieldValue str(std::string s) {
@@ -63,6 +69,17 @@
         auto it = cls->fields.find(field);
         if (it == cls->fields.end()) return make_error("no field " + field);
         return it->second(component, v, component.object());
+    }
+
+    // Sets an on/off field to both values and reads each one back. Both are needed: widgets differ
+    // in their defaults, and a setter that does nothing would pass for the default value.
+    // Read is a parameter of its own because an inherited accessor points into the base class.
+    template <class T, class Read>
+    void expect_switch(T& component, const std::string& cls_name, const std::string& field, Read read) {
+        for (bool on : {false, true}) {
+            ASSERT_TRUE(set_field(component, cls_name, field, flag(on)).ok()) << cls_name << "." << field;
+            EXPECT_EQ((component.*read)(), on) << cls_name << "." << field;
+        }
     }
 };
 
@@ -136,6 +153,7 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("number"), std::string::npos);
     EXPECT_FALSE(set_field(label, "Label", "overflow", str("Wrap")).ok());
+    EXPECT_FALSE(set_field(grid, "Grid", "hideInactive", str("maybe")).ok());
     // The field counts cells, so a fraction is refused rather than rounded.
     EXPECT_FALSE(set_field(grid, "Grid", "maxPerLine", num(2.5)).ok());
     // The toolkit reads vectors and colours as the runtime does: a misspelt member is an error.
@@ -158,6 +176,14 @@
     tap_object(button.object());
     EXPECT_EQ(receiver.hits, 2);
 
+    // A button the layout disables keeps its actions but ignores taps until it is enabled again.
+    ASSERT_TRUE(set_field(button, "Button", "enabled", flag(false)).ok());
+    tap_object(button.object());
+    EXPECT_EQ(receiver.hits, 2);
+    ASSERT_TRUE(set_field(button, "Button", "enabled", flag(true)).ok());
+    tap_object(button.object());
+    EXPECT_EQ(receiver.hits, 4);
+
     FieldValue missing = map({{"target", ref(target)}, {"component", str("Receiver")}, {"method", str("Miss")}});
     // A method name that isn't registered is reported when the field is set, not later when the
     // button is tapped.
@@ -178,5 +204,47 @@
     EXPECT_EQ(receiver.hits, 1);  // the initial value
 }
 
+TEST_F(InstallTest, OnOffFieldsGoBothWays) {
+    expect_switch(make("label").add_component<Label>(), "Label", "overflowEllipsis", &Label::overflow_ellipsis);
+    expect_switch(make("button").add_component<Button>(), "Button", "enabled", &Button::enabled);
+    expect_switch(make("grid").add_component<Grid>(), "Grid", "hideInactive", &Grid::hide_inactive);
+    expect_switch(make("table").add_component<Table>(), "Table", "hideInactive", &Table::hide_inactive);
+    expect_switch(make("panel").add_component<Panel>(), "Panel", "clipping", &Panel::clipping);
+    expect_switch(make("view").add_component<ScrollView>(), "ScrollView", "restrictWithinPanel",
+                  &ScrollView::restrict_within_panel);
+    expect_switch(make("spring").add_component<SpringMove>(), "SpringMove", "enabled", &SpringMove::enabled);
+    expect_switch(make("center").add_component<CenterOnChild>(), "CenterOnChild", "enabled", &CenterOnChild::enabled);
+    expect_switch(make("anchor").add_component<Anchor>(), "Anchor", "enabled", &Anchor::enabled);
+
+    auto& input = make("input").add_component<TextInput>();
+    expect_switch(input, "TextInput", "readOnly", &TextInput::read_only);
+    expect_switch(input, "TextInput", "hideInput", &TextInput::hide_input);
+
+    // The two colliders share their accessors, but each has fields under its own class name.
+    auto& box = make("box").add_component<BoxCollider>();
+    expect_switch(box, "BoxCollider", "enabled", &BoxCollider::enabled);
+    expect_switch(box, "BoxCollider", "isTrigger", &BoxCollider::is_trigger);
+    auto& fitted = make("fitted").add_component<WidgetCollider>();
+    expect_switch(fitted, "WidgetCollider", "enabled", &WidgetCollider::enabled);
+    expect_switch(fitted, "WidgetCollider", "isTrigger", &WidgetCollider::is_trigger);
+}
+
+TEST_F(InstallTest, ReadOnlyFromTheLayoutStopsThePlayer) {
+    SceneObject& o = make("input");
+    o.add_component<Label>();
+    auto& input = o.add_component<TextInput>();
+    ASSERT_TRUE(set_field(input, "TextInput", "readOnly", flag(true)).ok());
+    tap_object(o);
+    EXPECT_FALSE(input.selected());
+    input.type("7");
+    EXPECT_EQ(input.value(), "");
+
+    ASSERT_TRUE(set_field(input, "TextInput", "readOnly", flag(false)).ok());
+    tap_object(o);
+    EXPECT_TRUE(input.selected());
+    input.type("7");
+    EXPECT_EQ(input.value(), "7");
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
